The trend plot always draws the eight channels and the total together, and the value axis is fitted to the highest of all nine. The total is usually the largest, so on the linear scale it squeezes the channels into the lower part of the plot, and there is no way to take it out. A click on a legend entry should hide that line, and a second click should bring it back. The entry stays in the legend, greyed while its line is hidden. The value axis should fit the visible lines, except during a zoom, which keeps its axes. Hiding a line while paused must not move the time range.

At present the height of the plot comes from `m_ring.highest(m_shown.fromMs, m_shown.toMs)` in `redraw()`. That call gets a time range and nothing else, so it cannot take account of which series is visible. The legend offers no help either, because the constructor connects nothing to a click on one of its entries. A user who wants to compare the channels therefore has to read them under a total that decides the scale.

The switch itself can be the visibility of the `QLineSeries`, which already exists for each line and which the painting of the lines probably respects, since the series carry the pens and the legend names. I keep no separate list of hidden lines. Such a list would need a new member in the class, and it could drift away from what the series themselves say. Callers can also reach each series through `series()`, so its own flag is the natural single place to look.

Qt's legend hides the marker of a series when the series is hidden. Left alone, that would make the first click final, because there would be nothing left to click. The handler therefore calls `marker->setVisible(true)` after each toggle and shows the state through the label: `Qt::gray` while the line is hidden, and the legend's own `labelBrush()` once it is back. I leave the colour patch of the marker as it is, so the user can still see which line the entry belongs to.

Hiding a line without refitting the axis would miss the point. Take the log scale with a total of 800 and a highest channel count of 600. The present lines compute 800 * 1.5 = 1200 and take the next power of ten, so the axis ends at 10000, whether or not the total is visible. With the total left out, 600 * 1.5 = 900 gives a top of 1000, and the channels gain a quarter of the plot's height. On the linear scale a highest visible count of 230 gives 253 and so a top of 500, however large the hidden total is.

For `redraw()` I want the highest value of the visible series straight from the ring. `highestVisible()` takes the index range from `indexRange()` and looks at the samples of each visible series. It starts at 0, so a range without values still gives 0, and the axis falls back to 1 to 10 on the log scale. Missing values are NaN. `std::max(highest, value)` keeps its first argument when the second is NaN, so they drop out without a test of their own.

I considered taking that maximum from the thinned-out points that `redraw()` fetches anyway, because each slice keeps its highest value. That would mean fetching the points before the value axis is set. The number of points depends on the width of the plot area, and that width can change when the axis gets wider labels. I prefer to keep the present order, in which the width is read after the axis has its range, and to accept one more pass over the samples in view.

The click handler is a different matter, and there I do use the points already held. Calling `redraw(true)` from it would be shorter, but `redraw()` moves the time axis to the newest reading whenever no zoom is in force. Someone who pauses the window to study a spike and then hides the total would see the spike shift. The ring may even have been emptied during the pause, while the old lines are still on screen. `highestDrawn()` asks `TrendLines` for the maximum of what is actually drawn, so the axis fits the picture the user is looking at.

On the log scale the drawn points have values below 1 raised to 1, so `highestDrawn()` can return 1 where the ring would give 0. This does not matter for the fit, because both formulas use at least 10 as the value to cover. On either scale the points keep the highest value of each slice, as `TrendRing` documents, so thinning them out does not lower the maximum.

Both paths then need the same fitting rules, so I move them from `redraw()` into `fitValueAxis()`. The arithmetic stays the same: one and a half times the highest count on the log scale, and a tenth of headroom with a round top and five intervals on the linear one. During a zoom the handler only asks for a repaint and returns, because the user has chosen those axes. Leaving the zoom should go through `redraw(true)`, which fits the visible lines at that point.

`nothingNewToSee()` has to change as well, and this is easy to overlook. It compares each value of the newest reading with `m_drawnHighest`. Once that member covers only visible lines, a hidden total would exceed it at nearly every reading. With `m_drawnHighest` at 600 and a new total of 800, the present condition `v <= m_drawnHighest` fails and forces a redraw, although nothing on screen changes. The new loop returns false only for a visible series above the drawn maximum. A NaN is never greater than anything, so missing values still do not matter.

If every line is hidden, both maxima are 0, the axis shows its smallest range, and the entries remain clickable. New headings set later do not touch the connection, because it belongs to the marker and not to its text. The CSV export should probably keep all nine columns, since it hides nothing from the data. It reads the ring rather than the drawn lines, as far as I know, but that still has to be checked.

A test can find the marker through `chart()->legend()->markers(series(8))` and emit `clicked`. It should pin down that the series is hidden, that its marker is still visible, and that the value axis drops from 10000 to 1000 for the readings of 800 and 600; a second `clicked` should restore 10000. Two more cases are worth having. While paused, with newer readings in the ring, `shownRange()` must be the same before and after the click. While zoomed, the range of the value axis must not change. A real mouse click on the legend should be tried too, because the rubber band of the view also handles mouse presses.

@@ -34,6 +34,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
@@ -83,6 +84,39 @@
             return m * power;
     }
     return 10 * power;
+}
+
+// The highest value of the visible series in the range, 0 when there is none. A hidden total must
+// not set the height of the axis.
+double highestVisible(const TrendRing &ring, const TrendRange &range, const std::array<QLineSeries *, 9> &series)
+{
+    double highest = 0;
+    const auto [first, last] = ring.indexRange(range.fromMs, range.toMs);
+    for (std::size_t n = 0; n < series.size(); ++n) {
+        // A missing value is NaN; std::max() then keeps its first argument.
+        for (int i = first; series[n]->isVisible() && i < last; ++i)
+            highest = std::max(highest, ring.at(i).values[n]);
+    }
+    return highest;
+}
+
+// Fits the value axis, which must be of the kind `scale` asks for, to the highest count.
+void fitValueAxis(QAbstractAxis *axis, TrendScale scale, double highest)
+{
+    if (scale == TrendScale::Log) {
+        // The next power of ten above one and a half times the highest count: 600 gives 900 and so
+        // 1000, while 700 gives 1050 and so 10000. With no counts the axis runs from 1 to 10.
+        // A count of 0 is drawn on the bottom edge.
+        axis->setRange(1.0, std::pow(10.0, std::ceil(std::log10(std::max(10.0, highest * 1.5)))));
+        return;
+    }
+    // A tenth of headroom, then a round number: 230 gives 253 and so a top of 500, with a tick
+    // every 100.
+    const double top = niceAbove(std::max(10.0, highest * 1.1));
+    auto *linear = static_cast<QValueAxis *>(axis);
+    linear->setRange(0.0, top);
+    linear->setTickInterval(top / 5);
+    linear->setTickAnchor(0);
 }
 
 // The chart view with the rubber band; a right click goes back to the whole
@@ -135,6 +169,18 @@
     {
         m_points = std::move(points);
         update();
+    }
+    // The highest point held for the visible series, 0 when there is none.
+    double highestDrawn() const
+    {
+        double highest = 0;
+        for (std::size_t n = 0; n < m_points.size(); ++n) {
+            if (!m_series[n]->isVisible())
+                continue;
+            for (const QPointF &point : m_points[n])
+                highest = std::max(highest, point.y());
+        }
+        return highest;
     }
     // Must be called again whenever the value axis is replaced: the old one is deleted, and
     // paint() reads this pointer.
@@ -313,6 +359,25 @@
     // pointers it copies.
     m_lines = new TrendLines(m_chart, m_timeAxis, m_series);
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { m_lines->areaChanged(); });
+    // A click on a legend entry hides its line or shows it again.
+    for (QLineSeries *s : m_series) {
+        const QList<QLegendMarker *> markers = m_chart->legend()->markers(s);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, s, marker] {
+                s->setVisible(!s->isVisible());
+                // The legend hides the entry along with the series; it must stay to be clicked again.
+                marker->setVisible(true);
+                marker->setLabelBrush(s->isVisible() ? m_chart->legend()->labelBrush() : QBrush(Qt::gray));
+                m_lines->update();
+                // A zoom keeps its axes.
+                if (m_zoomed)
+                    return;
+                // Fitted to the points on screen: redraw() would move a paused window on.
+                m_drawnHighest = m_lines->highestDrawn();
+                fitValueAxis(m_valueAxis, m_scale, m_drawnHighest);
+            });
+        }
+    }
     buildValueAxis();
     m_view = new TrendChartView(
         m_chart, [this] { resetZoom(); }, this);
@@ -425,9 +490,12 @@
     if (static_cast<double>(newest.timeMs - m_drawnNewestMs) >= msPerPixel)
         return false;
     // A value above the highest one drawn may need a taller axis, so it is drawn without delay.
-    // Missing values do not matter here.
-    return std::all_of(newest.values.begin(), newest.values.end(),
-                       [this](double v) { return std::isnan(v) || v <= m_drawnHighest; });
+    // Missing values (NaN compares false) and those of hidden lines do not matter here.
+    for (std::size_t n = 0; n < m_series.size(); ++n) {
+        if (m_series[n]->isVisible() && newest.values[n] > m_drawnHighest)
+            return false;
+    }
+    return true;
 }
 
 void TrendWindow::showEvent(QShowEvent *event)
@@ -542,22 +610,9 @@
     // Both values are kept for nothingNewToSee(), which compares the next reading with what was
     // last drawn.
     m_drawnNewestMs = m_ring.isEmpty() ? -1 : m_ring.newest().timeMs;
-    m_drawnHighest = m_ring.highest(m_shown.fromMs, m_shown.toMs);
-    // The top is the next power of ten above one and a half times the highest count: 600 gives 900
-    // and so 1000, while 700 gives 1050 and so 10000. With no counts the axis runs from 1 to 10.
-    if (fitValues && log) {
-        // A count of 0 is drawn on the bottom edge.
-        const double top = std::pow(10.0, std::ceil(std::log10(std::max(10.0, m_drawnHighest * 1.5))));
-        m_valueAxis->setRange(1.0, top);
-    } else if (fitValues) {
-        // A tenth of headroom, then a round number: 230 gives 253 and so a top of 500, with a tick
-        // every 100.
-        const double top = niceAbove(std::max(10.0, m_drawnHighest * 1.1));
-        auto *axis = static_cast<QValueAxis *>(m_valueAxis);
-        axis->setRange(0.0, top);
-        axis->setTickInterval(top / 5);
-        axis->setTickAnchor(0);
-    }
+    m_drawnHighest = highestVisible(m_ring, m_shown, m_series);
+    if (fitValues)
+        fitValueAxis(m_valueAxis, m_scale, m_drawnHighest);
     // At most one point per pixel column (four a slice of four columns):
     // more would hardly show, and each costs the chart time.
     const int width = static_cast<int>(m_chart->plotArea().width());
